The console's JSON tells only whether the broker is connected and what the problem is. The model also holds how many messages are published, unacknowledged and dropped, the reconnects, and the store's figures, but none of these reach the page. Show them with the broker, both in the links JSON and in the broker event. Show store figures only when there is a store. Counter changes alone must still post no broker event.

`setBroker()` stores the whole `Broker` struct on each call, counters included, yet both places that turn it into JSON write just `connected` and `problem`. So a broker that is connected but has a growing backlog looks the same on the console as a healthy one. The figures are already in the model: `Broker` carries `published`, `queued`, `dropped`, `reconnects`, and a `store` flag with three store counters. The metrics code takes the same struct through `broker()`, so it probably reports them already. What is missing is the step from the struct to the console's JSON.

I build the broker object in one function, `brokerJson()`, and use it in `setBroker()` and in `linksJson()`. Extending just `linksJson()` would be smaller, but then the event and the links JSON would describe the same broker with different fields. A client that replaces its broker object when the event arrives would lose the counters until the next links JSON. One function also means that a later field cannot be added in one place and forgotten in the other. It can be a free function in the anonymous namespace, because `Broker` is a public struct and nothing private is needed.

The condition for posting stays as it is: `changed` looks at `connected` and `problem` alone. Posting on counter changes would fill the stream, as the comment there already warns. Fresh counters still reach the page, because `postLinks()` sends `linksJson()` and the gateway's console calls it as well as `setBroker()`. The comment in `setBroker()` should now say that the counters travel with the event when there is one. The event is still built from the `broker` argument after the lock is released, and `linksJson()` still works from the copy that `broker()` returns.

Take a broker with `connected` true, an empty `problem`, `published` 1200, `queued` 3, `dropped` 0, `reconnects` 1 and `store` false. Today its JSON holds `connected` true and `problem` "", and nothing else. With the new function it also holds the four counters 1200, 3, 0 and 1, and no `store` key. If `store` is true with `store_queued` 40, `store_replayed` 12 and `store_dropped` 0, a nested `store` object is added with `queued` 40, `replayed` 12 and `dropped` 0. Nesting keeps the store's `queued` and `dropped` apart from the broker's own. Leaving the object out when there is no store matters, since three zeros would look like an empty store.

The two existing keys keep their names and values, so a client that reads them is unaffected; one that compares the whole object would notice the additions. A test should pin down the counters in `linksJson()`, the presence and absence of `store`, and the same fields in the broker event. It should also call `setBroker()` twice with just `published` changed, and check that the second call posts no event while `linksJson()` shows the new number.

@@ -18,6 +18,23 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The broker as the console shows it, alike in the links JSON and in the broker event. The store's
+// figures are present only when there is a store, as zeros would look like an empty one.
+QJsonObject brokerJson(const ConsoleModel::Broker &broker)
+{
+    QJsonObject row{{QStringLiteral("connected"), broker.connected},
+                    {QStringLiteral("problem"), broker.problem},
+                    {QStringLiteral("published"), broker.published},
+                    {QStringLiteral("queued"), broker.queued},
+                    {QStringLiteral("dropped"), broker.dropped},
+                    {QStringLiteral("reconnects"), broker.reconnects}};
+    if (broker.store)
+        row.insert(QStringLiteral("store"), QJsonObject{{QStringLiteral("queued"), broker.store_queued},
+                                                        {QStringLiteral("replayed"), broker.store_replayed},
+                                                        {QStringLiteral("dropped"), broker.store_dropped}});
+    return row;
 }
 } // namespace
 
@@ -97,13 +114,13 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Only the connection and its problem count as news. The counters are stored each time but
-        // cause no event, or the stream would fill with their steps.
+        // cause no event, or the stream would fill with their steps; they go along with the
+        // events that are posted anyway.
         changed = broker.connected != broker_.connected || broker.problem != broker_.problem;
         broker_ = broker;
     }
     if (changed)
-        events_.post("broker", compact(QJsonObject{{QStringLiteral("connected"), broker.connected},
-                                                   {QStringLiteral("problem"), broker.problem}}));
+        events_.post("broker", compact(brokerJson(broker)));
 }
 
 void ConsoleModel::postLinks()
@@ -129,10 +146,8 @@
     QJsonArray links;
     for (const auto &link : links_)
         links.append(link->snapshot().json());
-    const Broker now = broker();
     return QJsonObject{{QStringLiteral("links"), links},
-                       {QStringLiteral("broker"), QJsonObject{{QStringLiteral("connected"), now.connected},
-                                                             {QStringLiteral("problem"), now.problem}}}};
+                       {QStringLiteral("broker"), brokerJson(broker())}};
 }
 
 // Merges the fixed columns with the latest state, which wins where both have a key. The caller
